The least-squares solver writes out the same arithmetic rule, a product taken in extended precision, added to a stored value and rounded to double, by hand in four places. Two of these are accumulation loops over the work rows that differ only in their last factor. A dropped cast or a reordered factor in one copy would change results in the last bits without any visible error. State the rule once, and the loop over the rows once, so that the copies cannot drift apart. Corrections, errors and covariance must stay bit for bit what they are today.

The solver's precision rests on one small rule: the product is formed in `long double`, added to a stored double, and the result goes back to double with a single rounding. `BuildNormalEquations` spells this out for `normal[i][j]` and again for `rightSide[i]`. The elimination step spells it out for `normal[r][c]`, and the solution loop spells it out for `x`. Each copy carries its own pair of casts, and nothing but careful reading shows that the four agree.

The two copies in `BuildNormalEquations` are closer still. Both start a sum at 0, walk k from 1 to m, take `rows[k]`, and multiply `partial[i]` by `weight`. Only the last factor differs: `partial[j]` in one loop and `residual` in the other. The comment above the function already says that b_i is formed "likewise with the residual in place of partial_k[j]", so the code should have that shape too.

I put the rule into `AddProduct`, which takes the running value and the two factors. Its first factor is a `long double`, and this matters for the weighted sums. There the product of `partial[i]` and `weight` must reach the second multiplication without being rounded to double. With a plain double parameter the helper would still compile, but it would add a rounding that the present lines do not have. `WeightedSum` then holds the loop over the rows and receives the last factor as a small lambda. The `residual` is a float, and widening it to double is exact, so it can go through the same parameter.

Computing only one triangle of the normal matrix and mirroring it would remove more work, but I rule it out. The entry for i, j multiplies `partial[i]` by `weight` first, while the entry for j, i starts from `partial[j]`, so the two intermediate products can round differently. The comment promises both triangles in store order, and I keep that. I also keep one pass over the rows for each element instead of gathering all sums in one pass over the rows, because that would be a different algorithm and not a tidier form of this one.

The elimination step subtracts where the other three places add. I pass `-t` to the same helper instead of writing a second one. Negating a double is exact, and under rounding to nearest the product with `-t` is exactly the negated product with `t`. Adding it is therefore the same operation as the present subtraction, including the sign of a zero result. With `normal[r][c]` at 3, `normal[q][c]` at 2 and `t` at 0.5, the present line gives 3 - 1 = 2, and the new one gives 3 + (-1) = 2.

Rounding shows better in the weighted sum. Take two rows of weight 1, the first with partials -1 and 1, the second with both partials equal to 1 + 2^-30. For `normal[1][2]` the sum is -1 after the first row. The second product is 1 + 2^-29 + 2^-60, which fits the 80-bit format, so the present loop ends at 2^-29 + 2^-60. `WeightedSum` does the same operations in the same order and ends at the same value. If the product were taken in double, the 2^-60 would be lost and the result would be 2^-29.

That pair of rows is a good case for a test to pin down, compared for exact equality and not within a tolerance. A similar case with the second factor in `residual` would need values that a float can hold. `tests/palvenor/fit_solver_bits_test.cpp` already calls `SolveNormalEquations`, and judging by its name it probably compares exact bits, but whether it is built against this solver still has to be checked.

`bench/fit_run.cpp` calls the solver too, so its speed probably matters as well as its results. Both helpers are small and local to this source, and the lambda's type is known at compile time, so an optimising build should inline them. An unoptimised build will pay for the extra calls. The signatures of `SolveNormalEquations` are not touched, so callers need no change.

@@ -23,26 +23,32 @@
 
 }  // namespace
 
+// sum + a * b, formed in extended precision and rounded once to a 64-bit real. The factor a is
+// itself extended, so that a product passed in it is not rounded on the way.
+static double AddProduct(double sum, long double a, double b) {
+  return static_cast<double>(sum + a * b);
+}
+
+// Sum over k = 1..m of partial_k[i] * weight_k * factor(row k), in store order, rounded after
+// each row.
+template <typename Factor>
+static double WeightedSum(const WorkRow* rows, int m, int i, Factor factor) {
+  double sum = 0;
+  for (int k = 1; k <= m; ++k) {
+    const WorkRow& row = rows[k];
+    sum = AddProduct(sum, static_cast<long double>(row.partial[i]) * row.weight, factor(row));
+  }
+  return sum;
+}
+
 // N_ij = sum over k of partial_k[i] * weight_k * partial_k[j], both triangles, in store order;
 // b_i likewise with the residual in place of partial_k[j].
 static void BuildNormalEquations(const WorkRow* rows, int m, int n) {
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      double sum = 0;
-      for (int k = 1; k <= m; ++k) {
-        const WorkRow& row = rows[k];
-        sum = static_cast<double>(sum + static_cast<long double>(row.partial[i]) * row.weight *
-                                            row.partial[j]);
-      }
-      normal[i][j] = sum;
+      normal[i][j] = WeightedSum(rows, m, i, [j](const WorkRow& row) { return row.partial[j]; });
     }
-    double sum = 0;
-    for (int k = 1; k <= m; ++k) {
-      const WorkRow& row = rows[k];
-      sum = static_cast<double>(sum + static_cast<long double>(row.partial[i]) * row.weight *
-                                          row.residual);
-    }
-    rightSide[i] = sum;
+    rightSide[i] = WeightedSum(rows, m, i, [](const WorkRow& row) { return row.residual; });
     diagonal[i] = normal[i][i];
     used[i] = false;
   }
@@ -77,8 +83,7 @@
     normal[r][q] = t;
     for (int c = 1; c <= n; ++c) {
       if (c == q) continue;
-      normal[r][c] =
-          static_cast<double>(normal[r][c] - static_cast<long double>(normal[q][c]) * t);
+      normal[r][c] = AddProduct(normal[r][c], normal[q][c], -t);
     }
   }
   for (int c = 1; c <= n; ++c) {
@@ -105,7 +110,7 @@
   for (int i = 1; i <= n; ++i) {
     double x = 0;
     for (int j = 1; j <= n; ++j) {
-      x = static_cast<double>(x + static_cast<long double>(normal[i][j]) * rightSide[j]);
+      x = AddProduct(x, normal[i][j], rightSide[j]);
       covariance.element[i][j] = normal[i][j];
     }
     table.entry[i].value = x;
